The depth-limit input for the container parser nests only arrays under the skipped key, yet nested maps are meant to count against the same limit. Cover nested maps just below and at the limit, so that a miscount of map levels is noticed.

The helper `nested_unknown` builds a file whose unknown key `skipped` holds `depth` nested values, followed by an empty `dataBlocks`. Its loop calls only `b.arr(1)`, so the single map on the nesting path is the top-level one. The reader's contract says that arrays, maps and ext values share one budget of 1023 levels, with the top-level value as level 1. If the skipping code stopped counting nested maps, or counted a map's key and value as separate levels, no input from this helper would show it.

I want `nested_unknown` to take an optional `maps` argument that defaults to false, so calls that pass only a depth still produce the same bytes. When it is true, each level is a one-entry map with the key `k`, and the next level is that entry's value. For depth 2, the nested part is 91 91 C0 in the array form and 81 A1 6B 81 A1 6B C0 in the map form. The final nil is the innermost map's value, so the nest is complete and `dataBlocks` is still the next top-level key. A second helper would repeat the header, the nil and the `dataBlocks` tail only to vary the loop body.

The new test pins both sides of the limit. With 1022 maps, the innermost one is at level 1023, so `parse` has to succeed with no data blocks. With 1023 maps, it reaches level 1024, and the result has to be code 1401 with the text "depth limit exceeded". The inputs differ by one map, so a miscount by a single level fails one of the two checks. I keep both sides in one test because the comparison is easier to read there.

The map key is a string, which opens no level of its own, so the level arithmetic is the same as for arrays. The comments on the helper mention only arrays and have to cover both forms. I leave ext values out: the reader hands them out complete and only checks the budget, so they cannot form a nest like this one.

@@ -29,14 +29,17 @@
     "unknown variant `delta`, expected one of `ByteArray`, `FixedPoint`, `IntervalQuantization`, `RunLength`, "
     "`Delta`, `IntegerPacking`, `StringArray`";
 
-// `depth` nested arrays under an unknown top-level key, then dataBlocks.
-Bytes nested_unknown(int depth) {
-  // The top-level map is level 1 and each array adds one, so depth 1023 reaches level 1024. The
-  // nil fills the innermost array, and dataBlocks follows so that parse must get past the whole
+// `depth` nested arrays, or one-entry maps, under an unknown top-level key, then dataBlocks.
+Bytes nested_unknown(int depth, bool maps = false) {
+  // The top-level map is level 1 and each array or map adds one, so depth 1023 reaches level 1024.
+  // The nil fills the innermost one, and dataBlocks follows so that parse must get past the whole
   // nest to succeed.
   Bytes b;
   b.map(2).str("skipped");
-  for (int i = 0; i < depth; ++i) b.arr(1);
+  for (int i = 0; i < depth; ++i) {
+    if (maps) b.map(1).str("k");
+    else b.arr(1);
+  }
   b.nil();
   b.str("dataBlocks").arr(0);
   return b;
@@ -160,6 +163,18 @@
   EXPECT_TRUE(result->data_blocks.empty());
 }
 
+// Nested maps spend the same budget as arrays. The two inputs are one map apart.
+TEST(ContainerParse, NestedMapsCountTowardTheDepthLimit) {
+  auto within = parse(nested_unknown(1022, /*maps=*/true).span());
+  ASSERT_TRUE(within.ok()) << within.error().message.value_or("");
+  EXPECT_TRUE(within->data_blocks.empty());
+
+  auto beyond = parse(nested_unknown(1023, /*maps=*/true).span());
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().code, Code::E(1401));
+  EXPECT_EQ(beyond.error().message.value_or("<none>"), "depth limit exceeded");
+}
+
 TEST(ContainerParse, DataViewsAliasTheInputAndShapesAreRead) {
   const std::vector<std::uint8_t> payload = {1, 2, 3, 4};
   Bytes chain;
